The preview window's zoom box offers only Fit Width and 100%. A clerk can't see a full page at once to judge its layout, and can't enlarge small print beyond its printed size unless the window is wide. Please offer a Whole Page choice that follows the window's size as Fit Width does, plus 50%, 75%, 150% and 200%. Fit Width stays the opening choice, and the two present choices keep their positions in the box. Changing the zoom should also keep the line at the top of the view there, as far as the page can scroll.

The zoom box holds two strings, "Fit Width" and "100%", and the rest of the window reads the choice as a bare index. In updateView, index 0 means that the scale comes from the room in the scroll area, and any other index means logicalDpiX() / 1440.0. The event filter repeats the same test against 0 to decide whether a resize matters. Two choices can live with that, but a third one that also follows the window cannot, because it would land in the branch for the printed size.

The need follows from what those two choices give. Take a viewport of 820 by 620 pixels and a page of 12240 by 15840 twips. Fit Width starts from 800 / 12240, about 0.065, and the page is then about 1035 pixels tall, so it needs the vertical scroll bar. At 96 logical dpi, 100% gives 816 by 1056 pixels, which is also taller than the room. In a window of that size neither choice shows the whole page, and neither makes the text noticeably larger than it prints.

Whole Page has to take the smaller of two scales, one per side. In the same viewport that is 800 / 12240, about 0.065, across and 600 / 15840, about 0.038, down. The page takes 0.038 and comes out at about 464 by 600 pixels, which fits in 820 by 620 without a scroll bar. A landscape page needs no case of its own, because its swapped sides go through the same minimum, and in this viewport the height then still decides.

I keep the 20 pixel margin and the floor of 200 pixels that Fit Width already uses, and apply them to both sides. The floor means that in a very small window Whole Page stops shrinking and scroll bars appear. That is the same trade Fit Width makes, and a page reduced to a smudge helps nobody. The comment beside the calculation should say so, since the name promises the whole page.

Fit Width itself must not move. Its calculation, with the second pass that leaves space for the vertical scroll bar, stays as it is. The only difference is that the room is read before the branch, because both choices that follow the window need it. It still comes from maximumViewportSize, which does not count scroll bars, so a bar that appears or goes away does not feed back into the scale.

For the fixed sizes I multiply the printed scale by the percentage over 100. At 96 dpi, 200% gives about 0.133, so the page is 1632 by 2112 pixels, and 50% gives 408 by 528. The grouping matters a little: percent / 100.0 is exactly 1.0 for 100, so the existing choice yields the very same double as before. Multiplying by 100 and then dividing by 100 could differ in the last bit.

I could go on comparing indexes, with 2 for Whole Page and a second list of factors for the rest. Then the captions in the constructor, the test in the event filter and the branches in updateView would all have to agree on positions that nothing ties together. A small table in this file is safer: each entry has a kind and a percentage, makes its own caption, and says whether it follows the room. The box is filled from that table, so an index always means the same entry in each place.

Storing the values as item data in the combo box is another way, but a kind and a percentage would have to go through QVariant and be unpacked in two places. The table needs no such conversion. It also needs no new member in PreviewWindow, so the class declaration stays untouched. The comment above that class mentions just fit width and 100 %, which is still true but incomplete, and it can be extended when the header is next opened.

The order of the entries deserves care. Sorted by size, 50% and 75% would come before 100% and push it away from index 1. Code or a test that picks 100% by its index would then silently get something else. I therefore leave Fit Width at 0 and 100% at 1 and append the new choices after them. The box reads slightly less tidily, but the present positions hold, and the window still opens with Fit Width, because a combo box selects its first item when it is filled.

A combo box can also have no selection, with index -1. Today that index fails the comparison with 0 and gives the printed size. A plain table lookup would read before the start of the array, so the lookup treats a negative index as 100 percent, which is the result it gives now. There is no upper check, since the box gets exactly the entries of the table.

A wider range of sizes makes a second weakness more noticeable. Changing the zoom just calls updateView, and the vertical scroll bar keeps its value in pixels while the scale under it changes. Suppose the viewport is 1620 by 620 pixels and the scroll bar is 15 pixels wide. Fit Width then has a scale of about 0.129, and a scroll value of 300 puts the line at about 2317 twips at the top. Choosing 100% leaves 300 pixels, which at 0.067 is 4500 twips, so the reader lands about an inch and a half further down.

The cure is to note the top position in twips before updateView and to set the scroll bar from it afterwards. In that example the value becomes 154, and the same line stays at the top. From 100% to 200%, a value of 300 becomes 600. I prefer the top edge to the middle of the view, because a reader at the start of a page then stays at the start: zero maps to zero. Where the new size cannot scroll that far, the scroll bar clamps the value, and at Whole Page it normally ends at 0. This belongs in the handler of the zoom box and not in updateView, so that resizing the window and turning pages handle the scroll position as they do now.

The event filter then asks the current entry whether it follows the room. Fit Width and Whole Page are recalculated on each resize of the scroll area, while the percentages ignore it, just as 100% does today. The comments that name Fit Width as the only such choice have to change with it.

A test should pin down the captions at index 0 and 1, and that the box opens on index 0. With Whole Page chosen in a shown window of ordinary size, both scroll bars should have a maximum of 0, before and after a resize. At 200% the page widget should be twice as wide as at 100%, give or take a pixel of rounding, and should keep its size when the window is resized. One more case should scroll down at 100%, choose 200%, and expect the scroll value to double.

@@ -3,8 +3,9 @@
  * last buttons, an "n of m" label, a zoom choice, Print and Close. showPage clamps the index and
  * sets the label, then updateView points the view at that page, works out the pixels per twip for
  * the zoom, and has the view resize itself to the scaled page. An event filter on the scroll area
- * redoes Fit Width whenever the room changes. Print passes the whole list to the ReportOutput, if
- * one was given.
+ * redoes Fit Width and Whole Page whenever the room changes. The zoom choices stand in one table,
+ * kZoomChoices, which fills the combo box. Print passes the whole list to the ReportOutput, if one
+ * was given.
  */
 #include "PreviewWindow.h"
 
@@ -20,6 +21,46 @@
 #include "platform/report/ReportOutput.h"
 
 namespace orv::report {
+
+namespace {
+
+// One entry of the zoom box: a scale that follows the scroll area's size, or a percentage of the
+// printed size.
+struct ZoomChoice {
+    enum class Kind { FitWidth, WholePage, Percent };
+    Kind kind;
+    int percent;   // of the printed size; read for Kind::Percent only
+    // Whether a resize of the scroll area changes the scale.
+    bool followsRoom() const { return kind != Kind::Percent; }
+    QString caption() const {
+        switch (kind) {
+        case Kind::FitWidth: return QStringLiteral("Fit Width");
+        case Kind::WholePage: return QStringLiteral("Whole Page");
+        case Kind::Percent: break;
+        }
+        return QStringLiteral("%1%").arg(percent);
+    }
+};
+
+// In the order of the box. Fit Width comes first, so that the window opens with it; a new choice
+// goes at the end, so that the others keep their indexes.
+constexpr ZoomChoice kZoomChoices[] = {
+    {ZoomChoice::Kind::FitWidth, 0},
+    {ZoomChoice::Kind::Percent, 100},
+    {ZoomChoice::Kind::WholePage, 0},
+    {ZoomChoice::Kind::Percent, 50},
+    {ZoomChoice::Kind::Percent, 75},
+    {ZoomChoice::Kind::Percent, 150},
+    {ZoomChoice::Kind::Percent, 200},
+};
+
+// The choice at an index of the box; with none chosen (index -1) the page has its printed size.
+ZoomChoice zoomAt(int index) {
+    if (index < 0) return {ZoomChoice::Kind::Percent, 100};
+    return kZoomChoices[index];
+}
+
+}  // namespace
 
 // Paints one page at the window's chosen scale; `page` points into the window's own page list.
 class PageView : public QWidget {
@@ -71,7 +112,7 @@
     QPushButton* last = button(QStringLiteral("cmdLast"), QStringLiteral(">|"));
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cboZoom"));
-    zoom_->addItems({QStringLiteral("Fit Width"), QStringLiteral("100%")});
+    for (const ZoomChoice& choice : kZoomChoices) zoom_->addItem(choice.caption());
     zoom_->setAccessibleName(QStringLiteral("Zoom"));
     bar->addWidget(zoom_);
     QPushButton* print = button(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
@@ -82,7 +123,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
-    // Fit Width follows the room the page has, which is known once the
+    // Fit Width and Whole Page follow the room the page has, which is known once the
     // scroll area takes its size (after the window's own, when it first shows).
     scroll_->installEventFilter(this);
     auto* v = new QVBoxLayout(this);
@@ -94,7 +135,14 @@
     connect(prev, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(pages_.count() - 1); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { updateView(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        // The line at the top of the view stays there: the scroll bar counts pixels, so its value
+        // is carried over in twips. Past the end of its range the scroll bar clamps it.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const double topTwips = bar->value() / view_->scale;
+        updateView();
+        bar->setValue(qRound(topTwips * view_->scale));
+    });
     connect(print, &QPushButton::clicked, this, [this] {
         if (output_) output_->printWithDialog(pages_, this);
     });
@@ -114,9 +162,10 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Only Fit Width (index 0) depends on the scroll area's size, so at 100% a resize changes
-    // nothing.
-    if (watched == scroll_ && e->type() == QEvent::Resize && zoom_->currentIndex() == 0) updateView();
+    // Only Fit Width and Whole Page depend on the scroll area's size, so at a percentage a resize
+    // changes nothing.
+    if (watched == scroll_ && e->type() == QEvent::Resize && zoomAt(zoom_->currentIndex()).followsRoom())
+        updateView();
     return QWidget::eventFilter(watched, e);
 }
 
@@ -124,19 +173,27 @@
     if (pages_.isEmpty()) return;
     view_->page = &pages_.at(page_);
     const QSizeF s = view_->page->sizeTwips();
-    if (zoom_->currentIndex() == 0) {
-        // The room without scroll bars; a page taller than it leaves room
-        // for the vertical one, so that its showing changes nothing here.
-        const QSize room = scroll_->maximumViewportSize();
+    const ZoomChoice zoom = zoomAt(zoom_->currentIndex());
+    // The room without scroll bars, so that their showing changes nothing here.
+    const QSize room = scroll_->maximumViewportSize();
+    if (zoom.kind == ZoomChoice::Kind::FitWidth) {
+        // A page taller than the room leaves space for the vertical scroll bar.
         // A viewport 820 pixels wide and a page 12240 twips wide give (820 - 20) / 12240, about
         // 0.065; the floor of 200 pixels keeps the page legible in a very narrow window.
         view_->scale = std::max(200, room.width() - 20) / s.width();
         if (s.height() * view_->scale > room.height())
             view_->scale = std::max(200, room.width() - 20 - scroll_->verticalScrollBar()->sizeHint().width()) / s.width();
+    } else if (zoom.kind == ZoomChoice::Kind::WholePage) {
+        // The side with less room for its length sets the scale. A viewport of 820 by 620 pixels
+        // and a page of 12240 by 15840 twips give about 0.065 across and 0.038 down, so 0.038 it
+        // is. Each side has the floor of 200 pixels too; in a window smaller than that the page
+        // scrolls.
+        view_->scale = std::min(std::max(200, room.width() - 20) / s.width(),
+                                std::max(200, room.height() - 20) / s.height());
     } else {
-        // 1440 twips make an inch, so at 96 logical dpi this is about 0.067 and the page shows at
-        // its printed size.
-        view_->scale = logicalDpiX() / 1440.0;
+        // 1440 twips make an inch, so at 96 logical dpi 100% is about 0.067 and the page shows at
+        // its printed size; 200% is twice that.
+        view_->scale = logicalDpiX() / 1440.0 * (zoom.percent / 100.0);
     }
     view_->fit();
 }
